The messages that explain why a settings file is refused are pinned down unevenly by these tests. For deadlines the tests check the key but not the rejected value, although the comment above them promises both. Unknown Motor, unknown Encriptacao and malformed Password values are each refused in one section only. When a check breaks, the output is often just "accepted", or two positions with no message. I want the tests to check what those messages name for both connections, to cover the missing deadline limits, and to print failure text that shows the settings text or message at fault.

These tests guard text that a user reads. When a settings value is refused, the description of the SettingsError is what tells the user which line of the file to correct. The present checks look at that text with different degrees of care, and their own failure text is sometimes too short to act on. Both are problems of wording, one in what is checked and one in what is printed, so I treat them together.

The Consultas case shows the printing problem best. If `Consultas=rapido` is accepted, the output is the single word "accepted", with no sign of the settings text. If it is refused with a message that lacks the key, `EXPECT_NE` compares the result of `find` with `std::string::npos` and reports that they are equal. Nothing is streamed after that check, so the description never appears and the developer has to rerun the test under a debugger or add a print.

The deadline loop has a gap in what it checks. The comment above the test says that bad values are refused "naming key and value", but the loop takes only the part before `=` and searches for that. For `PrazoLogin=3601` the key is `PrazoLogin`. A description that says only that PrazoLogin is wrong satisfies the present check, even though the user would not learn that 3601 is the rejected value.

The same comment speaks of each key on the edges of its range, and the list does not quite do that. PrazoLogin is tried at 0 and 3601, but PrazoLigacao is tried at -1 and 9999999999, which lie further out than its nearest refused values. PrazoConsulta has 86401 above its range and nothing below it. The documented ranges are 1 to 3600 for the first two keys and 0 to 86400 for the third, so I add `PrazoLigacao=0`, `PrazoLigacao=3601` and `PrazoConsulta=-1`.

The connection sections are the other gap. The unknown Motor is tried only in `[LigaçãoExterna]`, while the unknown Encriptacao and the malformed Password are tried only in `[Ligação]`. A message that always named one fixed section would pass each of those tests. The user has two connections with the same keys, so a wrong section name sends them to the wrong half of the file. Trying both sections makes the name in the message mean something.

I considered streaming more text into each existing catch block. That would repair the output, but every case would still carry its own try, its own line for an accepted text and its own search. Adding a second section to three tests would then mean more of the same scaffolding. `EXPECT_THROW` is no help either, because it checks the exception type and does not give me the description to look at.

Instead I write two small helpers beside `fromText`. `refusalOf` reads a text that must be refused and returns the SettingsError by value, which works because the class holds only a number and strings. If the text is accepted, it records a failure that quotes the whole text. `messageNames` returns an `AssertionResult`, so the failure is reported at the line of the calling test, and it prints both the missing part and the complete message.

`refusalOf` also has to return something when the text is accepted. I build a SettingsError whose description says that the text was accepted. The test has already failed by then through `ADD_FAILURE`, so the number in that error cannot hide anything. The checks that follow then print a sentence that explains itself. In the Motor and Password tests, `FAIL` leaves the test today, whereas the new form continues, and that lets the second section be tried even when the first one goes wrong.

Taking `PrazoLogin=3601` as the example, the present loop computes the key `PrazoLogin`, finds it in the description and stops there. Under the new lines, `line.find('=')` gives 10, so the two searches are for `PrazoLogin` and for `3601`, and the number must be that of `InvalidValue`. If the message lost the value, the output would say that the message does not name 3601 and would then show the message.

The value search is weaker for one kind of input. For `PrazoLogin=0` the searched value is the single character 0, and a message that also states the limits could contain that character in 3600. I accept this, because the check still cannot fail wrongly and values such as `15s`, `1.5` and 3601 are more distinctive. I do not demand quotation marks around a deadline value, since nothing I rely on promises them for these keys.

For Encriptacao I keep the comparison of the complete sentence for `sim` in `[Ligação]`, since that is the strongest check of the wording. For the external connection I use another value, `nenhuma`, and ask only for the number, the section and the quoted value. Repeating the full sentence would mean two places to change whenever its list of possible values is reworded. The quoted form follows from the sentence already pinned for the main connection, which quotes `sim`.

I have to be careful with the error number. The contract of `readAppSettings` gives `InvalidValue` for a bad Motor, Encriptacao, Password or deadline, so I check the number in those four tests. It does not mention Consultas in that list. The number there is probably the same, but I leave it unchecked and ask only for the key, as today. I do add `linhas`, because a near miss of the accepted `linha` is the likeliest typing mistake.

One detail of naming matters for compilation. The program has its own `talvers::testing` namespace, which holds the temporary folder helper, and these tests live inside `talvers`. An unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing::` with the leading colons. Everything else they need comes from headers the tests already use, so no include has to change.

No existing check is lost. The Motor test still compares the number and still looks for the quoted `oracle` and the external section, and the Password test still uses the same malformed value. All the new expectations restate the documented behaviour of the settings reader, so the program itself needs no change. What the tests should now pin down is that a refused value leads the user to the right section or key, and for Motor, Encriptacao and the deadlines to the value itself.

@@ -25,6 +25,28 @@
 // The default path puts relative SQLite databases under "/cfg".
 AppSettings fromText(const std::string& text, const fs::path& file = "/cfg/Talvers.qor") {
     return appSettingsFrom(SettingsFile::parse(text), file);
+}
+
+// What the user is told when `text` is refused. A text that is accepted fails the test, and the
+// failure quotes it.
+SettingsError refusalOf(const std::string& text) {
+    try {
+        fromText(text);
+    } catch (const SettingsError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted, but must be refused:\n" << text;
+    return SettingsError(SettingsErrorNumber::InvalidValue, "(no message: the text was accepted)");
+}
+
+// Whether the message of `refusal` holds `part`; a failure shows the part and the whole message.
+// (The leading "::" is needed: plain "testing" is talvers::testing here.)
+::testing::AssertionResult messageNames(const SettingsError& refusal, const std::string& part) {
+    if (refusal.description().find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message does not name " << part << "; it says: " << refusal.description();
 }
 
 TEST(AppSettings, ReadsBothConnectionsAndProgramKeys) {
@@ -73,12 +95,10 @@
                                                    {"[Talvers]\nConsultas=LINHA\n", true}}) {
         EXPECT_EQ(fromText(text).perRowLookups, perRow) << text;
     }
-    try {
-        // An unknown value is refused, and the message names the key.
-        fromText("[Talvers]\nConsultas=rapido\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(e.description().find("Consultas"), std::string::npos);
+    // An unknown value is refused, even one close to "linha", and the message names the key.
+    for (const char* value : {"rapido", "linhas"}) {
+        const std::string text = std::string("[Talvers]\nConsultas=") + value + "\n";
+        EXPECT_TRUE(messageNames(refusalOf(text), "Consultas")) << text;
     }
 }
 
@@ -104,14 +124,14 @@
         // Round trip: text written for each choice reads back as the same choice.
         EXPECT_EQ(fromText(settingsFileText(written, written, {})).main.encryption, c.encryption);
     }
-    try {
-        fromText("[Ligação]\nEncriptacao=sim\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.description(),
-                  "Valor desconhecido de Encriptacao em [Ligação]: \"sim\" (valores possíveis: "
-                  "predefinida, obrigatoria, desligada).");
-    }
+    // The whole sentence for the main connection; for the external one, what differs in it.
+    EXPECT_EQ(refusalOf("[Ligação]\nEncriptacao=sim\n").description(),
+              "Valor desconhecido de Encriptacao em [Ligação]: \"sim\" (valores possíveis: "
+              "predefinida, obrigatoria, desligada).");
+    const SettingsError external = refusalOf("[LigaçãoExterna]\nEncriptacao=nenhuma\n");
+    EXPECT_EQ(external.number(), static_cast<long>(SettingsErrorNumber::InvalidValue));
+    EXPECT_TRUE(messageNames(external, "[LigaçãoExterna]"));
+    EXPECT_TRUE(messageNames(external, "\"nenhuma\""));
 }
 
 // Deadlines: defaults 15 s, 30 s and none; the same for both connections; each key on the
@@ -124,17 +144,17 @@
     EXPECT_EQ(s.main.deadlines, (ConnectionDeadlines{1, 3600, 86400}));
     EXPECT_EQ(s.external.deadlines, s.main.deadlines);
     for (const char* text :
-         {"PrazoLogin=0", "PrazoLogin=3601", "PrazoLigacao=-1", "PrazoConsulta=86401",
-          "PrazoConsulta=1.5", "PrazoLogin=15s", "PrazoLigacao=9999999999"}) {
-        try {
-            fromText("[Talvers]\n" + std::string(text) + "\n");
-            ADD_FAILURE() << text;
-        } catch (const SettingsError& e) {
-            // The key is the text before '=': "PrazoLogin=0" gives "PrazoLogin", which the message
-            // must contain.
-            const std::string_view key(text, std::string_view(text).find('='));
-            EXPECT_NE(e.description().find(key), std::string::npos) << e.description();
-        }
+         {"PrazoLogin=0", "PrazoLogin=3601", "PrazoLogin=15s", "PrazoLigacao=0",
+          "PrazoLigacao=-1", "PrazoLigacao=3601", "PrazoLigacao=9999999999", "PrazoConsulta=-1",
+          "PrazoConsulta=86401", "PrazoConsulta=1.5"}) {
+        const std::string line(text);
+        const SettingsError refusal = refusalOf("[Talvers]\n" + line + "\n");
+        EXPECT_EQ(refusal.number(), static_cast<long>(SettingsErrorNumber::InvalidValue)) << line;
+        // "PrazoLogin=3601" gives the key "PrazoLogin" and the value "3601"; the message must
+        // contain both.
+        const auto equals = line.find('=');
+        EXPECT_TRUE(messageNames(refusal, line.substr(0, equals))) << line;
+        EXPECT_TRUE(messageNames(refusal, line.substr(equals + 1))) << line;
     }
 }
 
@@ -153,24 +173,22 @@
 }
 
 TEST(AppSettings, UnknownMotorNamesTheValue) {
-    try {
-        fromText("[LigaçãoExterna]\nMotor=oracle\n");
-        FAIL() << "an unknown engine must be refused";
-    } catch (const SettingsError& e) {
+    // The message must name the section the value stands in, so both are tried.
+    for (const char* section : {"[Ligação]", "[LigaçãoExterna]"}) {
+        const SettingsError refusal = refusalOf(std::string(section) + "\nMotor=oracle\n");
         // number() is compared as a long against the enum's value.
-        EXPECT_EQ(e.number(), static_cast<long>(SettingsErrorNumber::InvalidValue));
-        EXPECT_NE(e.description().find("\"oracle\""), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("[LigaçãoExterna]"), std::string::npos);
+        EXPECT_EQ(refusal.number(), static_cast<long>(SettingsErrorNumber::InvalidValue));
+        EXPECT_TRUE(messageNames(refusal, "\"oracle\""));
+        EXPECT_TRUE(messageNames(refusal, section));
     }
 }
 
 TEST(AppSettings, MalformedPasswordNamesItsSection) {
-    try {
+    for (const char* section : {"[Ligação]", "[LigaçãoExterna]"}) {
         // A value in encoded form that cannot be decoded.
-        fromText("[Ligação]\nPassword=enc1:%%%%\n");
-        FAIL() << "a malformed encoded password must be refused";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(e.description().find("[Ligação]"), std::string::npos) << e.description();
+        const SettingsError refusal = refusalOf(std::string(section) + "\nPassword=enc1:%%%%\n");
+        EXPECT_EQ(refusal.number(), static_cast<long>(SettingsErrorNumber::InvalidValue));
+        EXPECT_TRUE(messageNames(refusal, section));
     }
 }
 
